The spawn tests only expect zero allocator calls from the vfork child, so they would pass just as well if the counter were blind. Nothing shows that a child's call is counted, and aligned_alloc and posix_memalign go unseen. The tests also spawn only one-word commands with no saved descriptors, so a child that allocates for a long argument list, or that writes to the parent's record of saved descriptors, would go unnoticed. Please prove that the counter works, count those two functions, and cover both situations. The existing checks must stay as they are.

The file rests on one measurement. The program replaces malloc and its kin, each replacement calls note_call, and the count lands in memory that the vfork child shares with the parent. A test then expects g_foreign to be 0. That expectation is negative: it holds when the child allocates nothing, and it holds equally when the counting is broken. No test shows the second possibility to be false, so I want a positive control next to the zero checks.

The set of replaced functions is also narrower than the opening comment suggests. The extern block declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and nothing for aligned allocation. A child that calls aligned_alloc or posix_memalign goes straight to the C library, and g_foreign stays 0. Both functions touch the same allocator state that the child must leave alone, so both belong in the count.

For the aligned pair I follow the existing pattern: call note_call, then forward to the C library's own entry point, here __libc_memalign. aligned_alloc is a plain forward. posix_memalign needs more care because it reports errors through its return value. It has to refuse an alignment that is zero, not a multiple of the pointer size, or not a power of two with EINVAL, return ENOMEM when no memory comes back, and write the output pointer only on success. Since this replacement serves the whole test program, it has to keep that contract for any other user too. I leave out older functions such as memalign, which these headers do not need to declare.

The control needs a child that really allocates. Using spawn_subprocess is no good for that, since its child is supposed to stay silent. A plain fork does not work either, because the forked child would increment its own copy of g_foreign and the parent would read 0. So the fixture gets a small helper, counted_in_child, that makes its own vfork child, runs a given function there, calls _exit and returns the count. Allocating in a vfork child is exactly what the shell must not do. In this test the parent is suspended in the meantime and the blocks are simply left in the shared heap, so I accept it here.

The compiler is the main trap in that control. It knows malloc and free as builtins and may drop a pair whose result is unused, which would make the control fail for the wrong reason. I store each block in a volatile pointer, g_block, so the calls have to happen. The same pointer lets one child allocate a block, a second resize it and a third free it, which gives one expectation per function, each with the function's name in the failure message.

As a concrete case, take a child that runs aligned_alloc(64, 64). Under the present lines nothing intercepts the call, so g_foreign is 0, the same value as for a child that does nothing. Under the new lines the replacement calls note_call once and the helper returns 1. The empty function must still give 0, which shows that the helper adds no count of its own.

The second gap is the shape of the commands. The tests run "/bin/false" and "nothing_here", each a single word. The program has a growable pointer array, vx_ptr_vec, with room for 16 items before it allocates anything. I do not know whether the argument vector is built with it, and that would have to be checked, but any structure of that kind behaves well for one word and allocates only for many. If such growth ever happened on the child's side, the present tests would probably miss it.

So I add a command of "/bin/echo" followed by a hundred words, word0 to word99. That is far beyond 16 and still a modest line. I capture descriptor 1 around the spawn and compare the output with the same words joined by single spaces and ended by a newline. This matters because a zero count alone would also be satisfied by a child that passed a shortened list. With the output compared, the test says both that nothing was allocated and that the whole command arrived.

The third gap concerns shared state other than the allocator. The opening comment says that the child must write nothing shared beyond its exec_error, yet spawn makes a fresh t_std_fds and initialises it just before the call, so every slot is unsaved and the child has no copies to deal with. The header declares std_fds_close_copies precisely so that a child sharing the parent's memory can close the copies without touching the record. A mistaken use of a function that resets the slots would make the parent lose its saved descriptors, and these tests could not notice.

To reach that case the record has to exist before spawn runs. I move it from a local of spawn to a member of the fixture, initialised in SetUp, so a test can save descriptors first. The signature of spawn stays the same, and the two existing tests still hand spawn_subprocess a record with three unsaved slots. Adding a parameter to spawn would also work, but every caller would then have to think about a record that most of them do not need.

The new test saves descriptors 1 and 2, keeps a copy of the record and runs "/bin/false". It then expects the stdin slot to be VX_FD_UNSAVED, the other two slots to equal the copy, and fcntl with F_GETFD to succeed on both. If stderr were saved at descriptor 11, for example, a child that reset the slot would leave some other value there, and the comparison would fail. I use std_fds_restore for the cleanup and create it before the first save, so a failed assertion still puts the descriptors back.

I do not add a case for a file that exists but cannot be executed. Its exact message and status from spawn_subprocess would need checking first, and it says little about allocation that the existing failed execve does not. The sanitizer build needs no special treatment: the replacements sit in the branch where k_counting is true, and the skip in SetUp keeps the new tests from running where calls cannot be counted.

@@ -2,12 +2,17 @@
 // allocate (the C library's allocator state would be the parent's) nor write shared state
 // beyond its one exec_error. This program takes the place of malloc and its kin and counts
 // the calls made by any process other than the test's own: the counter lives in the memory
-// the child shares, so the parent reads what the child did.
+// the child shares, so the parent reads what the child did. A child of the test's own that
+// does allocate shows that the counter sees such calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -24,6 +29,7 @@
 void *__libc_malloc(size_t n);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t n);
+void *__libc_memalign(size_t alignment, size_t n);
 void __libc_free(void *p);
 }
 
@@ -59,6 +65,20 @@
     note_call();
     __libc_free(p);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    note_call();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    note_call();
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 constexpr bool k_counting = true;
 #else
 constexpr bool k_counting = false;
@@ -71,6 +91,7 @@
     void SetUp() override {
         if (!k_counting)
             GTEST_SKIP() << "the sanitizer build keeps its own allocator: calls cannot be counted";
+        std_fds_init(&fds);
         app.env = env_from_process(environ);
         ASSERT_NE(app.env, nullptr);
     }
@@ -87,8 +108,6 @@
         EXPECT_NE(tree, nullptr);
         if (tree == nullptr)
             return "";
-        t_std_fds fds;
-        std_fds_init(&fds);
         return vxtest::capture_fd(2, [&] {
             g_foreign = 0;
             g_parent = static_cast<pid_t>(syscall(SYS_getpid));
@@ -97,13 +116,81 @@
             g_parent = 0;
         });
     }
+    // Runs call in a vfork child of the test's own and returns the number of allocator
+    // calls counted meanwhile.
+    static int counted_in_child(void (*call)()) {
+        g_foreign = 0;
+        g_parent = static_cast<pid_t>(syscall(SYS_getpid));
+        const pid_t pid = vfork();
+        if (pid == 0) {
+            call();
+            _exit(0);
+        }
+        g_parent = 0;
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return g_foreign;
+    }
     t_vandrilox app = {};
     t_cmd *tree = nullptr;
+    t_std_fds fds = {}; // what spawn hands over: a test may save descriptors in it first
 };
+
+void *volatile g_block; // volatile: the compiler may not drop the calls that fill it
+
+TEST_F(Spawn, TheCallsOfAnAllocatingVforkChildAreCounted) {
+    EXPECT_EQ(counted_in_child([] {}), 0);
+    EXPECT_EQ(counted_in_child([] { g_block = malloc(64); }), 1) << "malloc";
+    EXPECT_EQ(counted_in_child([] { g_block = realloc(g_block, 128); }), 1) << "realloc";
+    EXPECT_EQ(counted_in_child([] { free(g_block); }), 1) << "free";
+    EXPECT_EQ(counted_in_child([] { g_block = calloc(1, 64); }), 1) << "calloc";
+    free(g_block);
+    EXPECT_EQ(counted_in_child([] { g_block = aligned_alloc(64, 64); }), 1) << "aligned_alloc";
+    free(g_block);
+    g_block = nullptr;
+    EXPECT_EQ(counted_in_child([] {
+                  void *p = nullptr;
+                  if (posix_memalign(&p, 64, 64) == 0)
+                      g_block = p;
+              }),
+              1)
+        << "posix_memalign";
+    free(g_block);
+}
 
 TEST_F(Spawn, TheChildAllocatesNothingOnItsWayToTheProgram) {
     EXPECT_EQ(spawn("/bin/false", "/bin/false"), "");
     EXPECT_EQ(app.last_return_value, 1);
+    EXPECT_EQ(g_foreign, 0) << "the vfork child called the allocator";
+}
+
+TEST_F(Spawn, ALongCommandArrivesWholeAndTheChildAllocatesNothing) {
+    std::string words;
+    for (int i = 0; i < 100; ++i)
+        words += " word" + std::to_string(i);
+    const std::string line = "/bin/echo" + words;
+    std::string err;
+    const std::string out =
+        vxtest::capture_fd(1, [&] { err = spawn(line.c_str(), "/bin/echo"); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, words.substr(1) + "\n");
+    EXPECT_EQ(app.last_return_value, 0);
+    EXPECT_EQ(g_foreign, 0) << "the vfork child called the allocator";
+}
+
+TEST_F(Spawn, TheChildLeavesTheSavedDescriptorsToTheParent) {
+    const std_fds_restore restore(&fds);
+    ASSERT_TRUE(std_fds_save_one(&fds, 1));
+    ASSERT_TRUE(std_fds_save_one(&fds, 2));
+    const t_std_fds before = fds;
+    EXPECT_EQ(spawn("/bin/false", "/bin/false"), "");
+    EXPECT_EQ(app.last_return_value, 1);
+    EXPECT_EQ(fds.stdin, VX_FD_UNSAVED);
+    EXPECT_EQ(fds.stdout, before.stdout);
+    EXPECT_EQ(fds.stderr, before.stderr);
+    EXPECT_NE(fcntl(before.stdout, F_GETFD), -1);
+    EXPECT_NE(fcntl(before.stderr, F_GETFD), -1);
     EXPECT_EQ(g_foreign, 0) << "the vfork child called the allocator";
 }
 
